When the launcher is closed while its window is maximised, full screen or minimised, the geometry it saves is whatever the window has at that moment. The next start then opens an ordinary window stretched over the whole screen, and the place and size the user had chosen are lost.

Closing in one of those states should save the window's last ordinary place and size instead, so the next start brings that back. If no ordinary geometry is known, the saved setting should stay as it is. Closing an ordinary window must save what it saves today.

At exit, once the restore has finished, the code passes `window->geometry()` to `twc::window_geometry::format` and hands the text to `state->setWindowGeometry`. `QWindow::geometry()` reports the current rectangle, whatever state the window is in. For a maximised or full-screen window, that is the rectangle the window system imposed, not the one the user chose. For a minimised window, the value depends on the platform and is probably no better.

The setting itself is only a rectangle, stored as "x,y,width,height", with no room for a window state. At the next start the rectangle is read back and applied before the first frame, so a maximised rectangle returns as an ordinary window of that size. The user then has a window that fills the screen without being maximised, and un-maximising cannot recover the earlier size because nothing remembers it.

Take a window at 200,150 with size 900 by 700, maximised on a 1920 by 1080 screen so that its client area becomes 0,32 with size 1920 by 1048. Closing it now saves "0,32,1920,1048". With the new code it saves "200,150,900,700". If the same window is closed without being maximised, both versions save "200,150,900,700", because the current geometry is still read at exit when the window is in its ordinary state.

`QWindow` offers no equivalent of the widgets' normal geometry, so the program has to remember the last ordinary rectangle while it runs. I could store the maximised state as well and reopen the window maximised, but that would change the stored text, and `parse` accepts only four integers. Keeping the format and choosing the right rectangle fixes the loss without touching saved data. A small class local to this source file, `OrdinaryGeometry`, is enough, since only `main` needs it.

The order of events is the delicate part. When a window is maximised, its position and size can change before its state does, and depending on the platform the two may arrive in separate turns of the event loop. Recording directly from `xChanged` or `widthChanged` could therefore store the maximised rectangle while the state still looks ordinary. So each change of position, size or state restarts a 250 ms single-shot timer, and the rectangle is recorded only when that timer fires and the window is neither minimised, maximised nor full screen. Listening to `windowStateChanged` also covers the opposite order, where the window returns to its ordinary state before its old rectangle does.

The delay costs something in one case: a user who moves the window and maximises it within 250 ms gets the place recorded before that move. I accept this, since the alternative risks storing the wrong rectangle altogether. An ordinary window closed just after a move loses nothing, because `current()` looks at the window once more at exit and takes its geometry directly, without waiting for the timer.

The starting value matters too. The tracker begins with `savedGeometry` and then looks at the window at once, after the saved geometry has been applied. A window that starts in its ordinary state therefore has a rectangle immediately, even on a first run with no setting. A window that starts minimised and is closed without ever being shown falls back to the geometry read from the settings. If there is none, `current()` returns nothing and `setWindowGeometry` is not called, so the page state keeps the value it already has; the other settings are still saved.

Lifetimes are simple. The tracker is a local created after `engine`, so it is destroyed first, while the window still exists. Its timer is the context object of every connection, so they end with it. The window pointer can be null after the cast, hence an `std::optional` filled only when there is a window; the code at exit already checks `window` before it uses the tracker. A closed `QWindow` keeps its window states as well as its geometry, so the check after `exec()` returns still sees how the window was closed. The conditions that skip saving during or before a restore stay as they are.

The logic sits in `main`, so I would check it by running the program: close it ordinary, maximised, full screen and minimised, and compare the saved text each time with the last ordinary rectangle. Two sequences deserve particular care on both X11 and Windows, since event order varies there: maximise then close, and maximise, un-maximise, resize then close. The first must save the rectangle from before maximising, and the second the resized one.

@@ -14,14 +14,63 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(TarnwickPlugin)
+
+namespace {
+
+// The window's last geometry while neither minimised, maximised nor full screen: the one
+// worth giving back at the next start. QWindow only tells the geometry of the moment.
+class OrdinaryGeometry {
+public:
+    // `saved` stands until the window has been seen in its ordinary state.
+    OrdinaryGeometry(const QWindow &window, const std::optional<QRect> &saved)
+        : m_window(window), m_last(saved)
+    {
+        // A window being maximised may change its size before its state: look once both
+        // have settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { remember(); });
+        const auto restart = [this] { m_settle.start(); };
+        QObject::connect(&m_window, &QWindow::xChanged, &m_settle, restart);
+        QObject::connect(&m_window, &QWindow::yChanged, &m_settle, restart);
+        QObject::connect(&m_window, &QWindow::widthChanged, &m_settle, restart);
+        QObject::connect(&m_window, &QWindow::heightChanged, &m_settle, restart);
+        QObject::connect(&m_window, &QWindow::windowStateChanged, &m_settle, restart);
+        remember();
+    }
+
+    // The present geometry of an ordinary window, else the last one known, if any.
+    std::optional<QRect> current()
+    {
+        remember();
+        return m_last;
+    }
+
+private:
+    void remember()
+    {
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!(m_window.windowStates() & special))
+            m_last = m_window.geometry();
+    }
+
+    const QWindow &m_window;
+    std::optional<QRect> m_last;
+    QTimer m_settle;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +94,9 @@
     // Placed before the first frame, so the window never jumps.
     if (window && savedGeometry)
         twc::window_geometry::apply(*window, *savedGeometry);
+    std::optional<OrdinaryGeometry> ordinaryGeometry;
+    if (window)
+        ordinaryGeometry.emplace(*window, savedGeometry);
     // The start-up benchmark asks for one line at the first frame on screen, then an exit.
     if (window && qEnvironmentVariableIsSet("TWC_BENCH_FIRST_FRAME")) {
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
@@ -68,8 +120,10 @@
     // Nor is it saved before the restore has put the saved values back (a window closed at
     // once): that save would write empty fields over them.
     if (window && state->restored() && !state->restoring()) {
-        // A closed window keeps its last geometry.
-        state->setWindowGeometry(twc::window_geometry::format(window->geometry()));
+        // A closed window keeps its last geometry and state. With no ordinary geometry
+        // known, the setting stays as it was.
+        if (const std::optional<QRect> geometry = ordinaryGeometry->current())
+            state->setWindowGeometry(twc::window_geometry::format(*geometry));
         QCoro::waitFor([](twc::LauncherHomePageState *page) -> QCoro::Task<> {
             try {
                 co_await page->saveSettings();
